When something goes wrong in the synthesizer tests, they don't always end in a clear failure. After a recipe fails to parse, the render helper still renders whatever is in the recipe. The zero-crossing and RMS measurements trust their window, so they read past the end of a missing or short render. One WAV file that cannot be opened or fully read stops the check of the files after it, and a file without frames passes as read. Each of these should be an ordinary reported failure, without stray reads, and the remaining sounds should still be checked.

The checks in this file are sound while everything works. The weakness is in what happens once a precondition fails. A test program matters most at that moment, because its output is what someone uses to find the fault. At present a broken recipe or an incomplete render can turn into undefined behaviour, and one bad WAV file can hide the state of the others.

I start with render. It wraps recipe_parse and recipe_render in EXPECT_TRUE and carries on regardless, as its own comment admits. After a failed parse, recipe_render therefore receives a Recipe that the parser has rejected. That can add a second failure about a recipe nobody wrote, or it can succeed and return samples from part of the text. In the first case the message that matters, with err.line and err.message, is no longer the only one.

The measurement helpers make this worse. zero_crossings runs i up to end and reads s[i - step] and s[i] without ever comparing end with s.size(), and the loop in rms has the same upper bound. A failed render probably leaves an empty vector, and any test that asks for a window at a fixed time then indexes memory the vector does not own. The result may be a crash, which loses the report, or a meaningless number.

A small input shows the bound. Take the four samples 1, -1, 1, -1 and the window 0 to 5 with the default step. The present loop goes through i = 1, 2, 3 and 4, and the last pass reads s[4], which does not exist. With the new guard the call records that window 0 to 5 runs past the 4 samples and returns 0 before the loop starts. The window 0 to 4 is still accepted and gives 3, because each of the three neighbouring pairs changes sign.

The WAV test has a different form of the same problem. ASSERT_NE on the handle and ASSERT_EQ on the frame count sit directly inside the loop over sounds, and a fatal assertion leaves the whole test function. If the first name in the list cannot be opened, no later name is examined. Someone who fixes that file then learns about the next bad one only on the next run.

A file with zero frames slips through the same lines. There info.frames is 0, pcm is empty, sf_readf_short returns 0, and ASSERT_EQ compares 0 with 0 and passes. The checks that follow are then applied to an empty vector, and those that look at the first and last sample probably index it. Such a file has to be rejected at the point where it is read, before any check relies on a frame being there.

For render I use ADD_FAILURE and an early return at each of the two steps. ASSERT is not an option while the helper returns its samples, because GoogleTest's fatal assertions need a void function. Turning the samples into an output parameter would mean rewriting every test that calls render, and each would have to remember to check for a fatal failure afterwards. Returning an empty vector keeps the signature and the callers as they are. The optional Recipe pointer is now filled only once parsing has succeeded.

An empty vector is only a safe answer if the helpers can cope with it, so the bound check belongs in zero_crossings and rms. I could instead assert the size in each test that uses fixed windows, but a new test could easily forget that. A small shared function, window_fits, compares end with s.size() and records the window and the sample count when it does not fit. Both helpers then return 0. That 0 could satisfy a check that expects near silence, but the recorded failure still makes the test fail.

I deliberately compare only end. Neither loop reaches an index at or beyond end, so nothing else can take it past the last sample. A window that holds no samples but lies inside the vector is not an error today, and it stays that way. A window that ends exactly at s.size() must also pass, since measuring a whole render is a normal thing to do.

For the WAV files I move opening and reading into read_wav, which returns false after recording a failure. The loop then simply continues with the next name. Writing the same branches inside the loop would also work, but a separate function can be exercised on its own. It reports three cases, each with the path: the file does not open, fewer frames arrive than the header claims, or there are no frames. It still closes the handle before looking at the count, so a short read leaks nothing.

None of this makes a check more lenient. ADD_FAILURE fails the test just as ASSERT did; only the point where execution stops is different. For a file that reads properly, the loop continues with the same info and the same interleaved samples as before, and the format and channel checks directly after it are unchanged. When a file is skipped, its channels are not added to stereo, so a missing stereo file may produce a second failure, which is accurate.

The failure paths need tests of their own, because in a healthy program nothing else runs them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. That is the property I want to pin down: one message, and the right one. It needs one more include from a library the file already uses.

For render I take a valid sine line followed by the line boing dur=1. Today the parse failure is recorded and recipe_render still runs on the rejected recipe. With the change there is a single failure naming the unknown line kind 'boing', and the result is empty. A second recipe has a gain of 0, so it parses and fails only when rendered, which covers the other early return. The vector starts with one sample in both cases, so that an empty result proves an assignment took place.

For the windows I pin both sides of the bound on the four-sample vector, and also the window 440 to 880 on an empty one, which is what a failed render leaves behind. For read_wav I use a name that does not exist in the run directory and expect its path in the message. I leave the short and zero-frame files without a test of their own, because producing them means writing damaged WAV files, and it would first have to be checked how libsndfile treats those on opening.

@@ -1,6 +1,7 @@
 // The sound synthesizer: recipe errors, what the voices render to, and the
 // WAV files it produced in the run directory.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -24,14 +25,31 @@
     Recipe r;
     RecipeError err;
     std::vector<float> out;
-    // EXPECT rather than ASSERT, because GoogleTest's fatal assertions only work in functions
-    // returning void. After a failed parse the helper therefore carries on, and the test sees
-    // whatever ended up in out.
-    EXPECT_TRUE(recipe_parse(text, &r, &err)) << err.line << ": " << err.message;
-    EXPECT_TRUE(recipe_render(r, &out, &err)) << err.message;
+    // ADD_FAILURE rather than ASSERT, because GoogleTest's fatal assertions only work in functions
+    // returning void. Only the first step that fails is reported, and the test then gets no
+    // samples at all; the measuring helpers below cope with that.
+    if (!recipe_parse(text, &r, &err)) {
+        ADD_FAILURE() << "parse failed at line " << err.line << ": " << err.message;
+        return {};
+    }
     if (recipe)
         *recipe = r;
+    if (!recipe_render(r, &out, &err)) {
+        ADD_FAILURE() << "render failed: " << err.message;
+        return {};
+    }
     return out;
+}
+
+// Tells whether a window that stops before end stays within the samples, and records a failure if
+// it does not. Tests ask for windows at fixed times, which a render that failed or came out short
+// does not reach. The helpers below then return 0 without reading anything.
+bool window_fits(const std::vector<float> &s, size_t begin, size_t end)
+{
+    if (end <= s.size())
+        return true;
+    ADD_FAILURE() << "window " << begin << " to " << end << " runs past the " << s.size() << " samples";
+    return false;
 }
 
 // Counts sign changes between samples that lie step apart, with zero counted as positive. A sine
@@ -39,6 +57,8 @@
 // with offset 1 follows the right channel alone.
 int zero_crossings(const std::vector<float> &s, size_t begin, size_t end, int step = 1, int offset = 0)
 {
+    if (!window_fits(s, begin, end))
+        return 0;
     int n = 0;
     for (size_t i = begin + step + offset; i < end; i += step)
         n += (s[i - step] < 0) != (s[i] < 0);
@@ -49,6 +69,8 @@
 // samples returns 0 instead of dividing by zero.
 double rms(const std::vector<float> &s, size_t begin, size_t end, int step = 1, int offset = 0)
 {
+    if (!window_fits(s, begin, end))
+        return 0;
     double sum = 0;
     size_t n = 0;
     for (size_t i = begin + offset; i < end; i += step, n++)
@@ -57,6 +79,33 @@
 }
 
 // ---------------------------------------------------------------- output files
+
+// Reads a whole WAV file as interleaved 16-bit samples. A file that cannot be opened, gives fewer
+// frames than its header claims or holds no frames is reported with its path, and the result is
+// false, so that the caller can go on to the next file.
+bool read_wav(const std::string &path, SF_INFO *info, std::vector<short> *pcm)
+{
+    *info = SF_INFO{};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, info);
+    if (!f) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return false;
+    }
+    pcm->resize((size_t)info->frames * info->channels);
+    sf_count_t got = sf_readf_short(f, pcm->data(), info->frames);
+    // Closed before the frame count is checked, so a short read does not leak the handle.
+    sf_close(f);
+    if (got != info->frames) {
+        ADD_FAILURE() << path << ": read " << got << " of " << info->frames << " frames";
+        return false;
+    }
+    // The caller looks at the first and last frame, so there has to be one.
+    if (got == 0) {
+        ADD_FAILURE() << path << ": no frames";
+        return false;
+    }
+    return true;
+}
 
 const char *const sounds[] = {
     "footstep1", "footstep2", "footstep3", "footstep4", "wade1", "wade2", "wade3", "wade4",
@@ -72,16 +121,11 @@
     for (const char *name : sounds) {
         SCOPED_TRACE(name);
         std::string path = std::string(GRELMARK_RUN_DIR) + "/wav/" + name + ".wav";
-        SF_INFO info{};
-        SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-        // A failed ASSERT leaves the whole test, so the first file that cannot be opened also
-        // stops the names after it from being checked.
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        std::vector<short> pcm((size_t)info.frames * info.channels);
-        sf_count_t got = sf_readf_short(f, pcm.data(), info.frames);
-        // Closed before the frame count is asserted, so a short read does not leak the handle.
-        sf_close(f);
-        ASSERT_EQ(got, info.frames);
+        SF_INFO info;
+        std::vector<short> pcm;
+        // read_wav has already reported the failure; the names after this one still get checked.
+        if (!read_wav(path, &info, &pcm))
+            continue;
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_TRUE(info.channels == 1 || info.channels == 2);
         stereo += info.channels == 2;
@@ -277,4 +321,43 @@
     EXPECT_NE(render("noise dur=0.2 seed=5"), render("noise dur=0.2 seed=6"));
 }
 
+// ---------------------------------------------------------------- the helpers above
+
+// EXPECT_NONFATAL_FAILURE passes only if its statement records exactly one failure with the given
+// text, so these tests also show that a fault is not reported twice.
+TEST(Helpers, FailedRecipeIsOneFailureAndNoSamples)
+{
+    // The stale sample shows that the empty result really was assigned.
+    std::vector<float> s(1);
+    EXPECT_NONFATAL_FAILURE(s = render("sine dur=0.1 freq=440\nboing dur=1"), "unknown line kind 'boing'");
+    EXPECT_TRUE(s.empty());
+
+    // This one parses and fails only when rendered.
+    s.assign(1, 0.0f);
+    EXPECT_NONFATAL_FAILURE(s = render("sine dur=0.1 freq=440 gain=0"), "silence");
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(Helpers, WindowPastTheEndIsReportedAndNotRead)
+{
+    const std::vector<float> s = {1.0f, -1.0f, 1.0f, -1.0f};
+    // A window may reach the very end, but not one sample further.
+    EXPECT_EQ(zero_crossings(s, 0, 4), 3);
+    EXPECT_EQ(rms(s, 0, 4), 1.0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(zero_crossings(s, 0, 5), 0), "0 to 5 runs past the 4 samples");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rms(s, 2, 5), 0.0), "2 to 5 runs past the 4 samples");
+    // No samples at all is what a failed render leaves.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rms(std::vector<float>(), 440, 880), 0.0),
+                            "440 to 880 runs past the 0 samples");
+}
+
+TEST(Helpers, MissingWavIsReportedWithItsPath)
+{
+    SF_INFO info;
+    std::vector<short> pcm;
+    std::string path = std::string(GRELMARK_RUN_DIR) + "/wav/no_such_sound.wav";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_wav(path, &info, &pcm)), "no_such_sound.wav: ");
+    EXPECT_TRUE(pcm.empty());
+}
+
 } // namespace
